The memory bus tests exercise the inline store in its quiet form only. Nothing here covers `psx_ram_store_here` when it is asked to note a store, `psx_dma_write_ram_words`, or the raw halfword and byte writers during lockstep replay. These routes also change guest RAM, so a slip could leave stale execution maps or a missed watch unnoticed. Add cases for a page that ran code, the overlay watch, the edges of the text image, and DMA runs over a page boundary, the kernel area's end and the D44 word. A failed assertion in the quiet-store case must also stop leaving `text_ref_image` null for later cases.

The quiet-store case tests `psx_ram_store_quiet` in two halves: a `plain` table of stores it must take and a `declined` table of stores it must refuse. That function is a thin wrapper: it asks `psx_ram_stores_may_be_quiet` and then calls `psx_ram_store_here` with `noting` set to 0. With `noting` set to 1, the same function can also make a store that code coherence has to hear about. It then answers 2 for the cheap note or 3 for the full one, and no line of the present case asks for either answer.

That matters because the noting form does more than land a value. For a page that ran code it clears the page's slices of `g_dirty_ram_exec_pc_bitmap` and `g_dirty_ram_dispatch_pc_bitmap`, plus one bit of the page map. If it cleared too little, the interpreter's maps would describe code that a store may have overwritten. If it cleared too much, it would forget the neighbouring pages. A check on the stored value alone sees neither mistake.

The present set-up has a weakness of its own. It saves `text_ref_image`, sets it to null and restores it in the final lines of the test. The loop over `plain` uses `ASSERT_EQ`, which returns from the test function on failure. One refused plain store would therefore skip the restore, and later cases would run with a null `text_ref_image` and `g_debug_last_store_pc` still at 0x80100000. The first failure could then disturb cases that have nothing to do with it.

Several cases now need the same quiet starting state, so I move it into a small class, `InlineStoreMachine`, whose destructor does the restoring. A derived gtest fixture would also work, but it would rename the existing case, and the DMA and replay cases do not need this state. A local object keeps `MemoryBusTest` as the suite name and still runs its destructor when an assertion returns early. It saves `text_ref_lo` and `text_ref_hi` as well, because the text-edge case changes both.

For plain stores, both forms should behave alike, so the loop runs each row once with the quiet form and once with the noting form, expecting 1 from both. I zero the containing word directly in `ram` before each store. Without that, the second store would find the value already there and the check would prove nothing. Zeroing also allows a stricter expectation: the whole word must equal the value shifted to its byte position.

Take the row with address 0xA0300102, value 0xBEEF and width 2. The present lines store it once and read back the halfword 0xBEEF, which says nothing about the two bytes below it. In the new lines the word at 0xA0300100 must read 0xBEEF0000 after each form, so a store that spilled into the lower half would show. The row with 0x5A at 0x00700203 must likewise give 0x5A000000.

The `declined` rows refuse for three different reasons, and the table does not say which one applies. I add a field that separates them. `By::Switch` marks conditions that `psx_ram_stores_may_be_quiet` reads, `By::Bus` marks stores that only the bus may make, and `By::Coherence` marks stores that only need noting. The loop can then check that the switch test answers 0 exactly for the `By::Switch` rows.

The noting form itself never reads those switches, since its contract says the caller has tested them already. Calling it with, say, lockstep recording on would break that contract, so I ask it to refuse only in the `By::Bus` rows. The card event guard belongs there as well: its address is ordinary RAM, but the guard makes the bus watch every page, and the noting form declines a watched page. The existing checks after the call still confirm that neither the counter nor the word moved.

The page-ran-code case marks pages 0x100 to 0x102 as having run and fills the slices of page 0x101 plus one map word on each side. It makes the store through `psx_write_word` first and through the noting form second, with the same expectations for both. The page map word must go from 7 to 5, the slices must be empty and the adjacent words must stay full. A quiet store to the same address must then answer 1, because the page no longer counts as having run code.

For the overlay watch I compare the two routes instead of fixing a number. The full note runs code outside the inline header, and the useful promise is that the noting form moves the page generation exactly as far as the bus does. I also require that the movement is not zero, otherwise two routes that both forgot the watch would agree. The inline answer must be 3, which tells the caller that more than the execution maps may have changed.

The text image has a subtle edge. The quiet test treats each store as if it were four bytes wide, while the note uses the real width. With the text at 0x104010, a halfword at 0x8010400E ends exactly where the text begins. The quiet form refuses it because 0x104012 is above 0x104010, and the noting form makes it and answers 2 because the store starts below the text. A word at 0x8010400C is quiet in both forms, and so is one at 0x80104020, the first address past the end.

In that case I set the guard's pointer and bounds directly and keep every store outside the range, so nothing reads the reference bytes. The text-modified bitmap word must stay as it was. I leave the decoded-block row at the quiet refusal for a similar reason. Its bit is set by hand with no block behind it, and a full note would probably hand that bit to the block cache, which is not a state the machine produces. A proper check would need a really decoded block.

`psx_dma_write_ram_words` promises to do what `psx_write_word` would do for each word, while asking the coherence questions once per page where it can. The risky spots are therefore places where the answer changes within a run. One run crosses from page 0x100 to 0x101 and must clear both run bits while leaving page 0x102 alone. Another crosses 0x10000 and must mark only page 15 dirty. A third covers the D44 word with its neighbours and must add exactly one ring entry, with old value 7 and new value 9.

The last gap is in the replay case, which shows that an ordinary store is kept from RAM but uses only a raw reader to prove it. The raw halfword and byte writers skip the lockstep hook, so they must land even while `g_ls_mode` is `PSX_LS_REPLAYING`. Storing 0x4321 at 0x80000204 and 0x65 at 0xA0000207 should leave the word 0x65004321. No production code changes, and each existing expectation stays in place next to the new ones.

@@ -4,8 +4,8 @@
  * machine that the fixture initialises before every test; a case that switches a global mode, hook
  * or pointer puts it back before it ends. The first cases pin down the address map and the mod
  * allocators, later ones the side effects of stores: dirty pages, the watch ring, lockstep and the
- * cycle flush. The last case holds the inline quiet store against the bus, both for stores it
- * takes and for stores it must refuse.
+ * cycle flush, and the runs of words a device's DMA writes. The last cases hold the inline store
+ * against the bus: what its quiet form takes and refuses, and what its noting form makes itself.
  */
 #include "core/bus_workarounds.h"
 #include "config/env_switch.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -221,6 +222,41 @@
     EXPECT_EQ(e.dma_channel, -1);
 }
 
+// A DMA run does for each word what a word store does, but may ask about a page only once. The run
+// has two words on each side of a page boundary, so both pages have to be asked about.
+TEST_F(MemoryBusTest, DmaRunLandsAcrossAPageBoundaryAndForgetsWhatRanThere) {
+    const uint32_t words[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    g_dirty_ram_exec_page_bitmap[0x100 >> 5] = 7; // pages 0x100, 0x101 and 0x102
+    psx_dma_write_ram_words(0x100FF8, words, uint32_t(std::size(words)));
+    for (uint32_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(psx_read_word(0x80100FF8 + 4 * i), words[i]) << i;
+    EXPECT_EQ(psx_read_word(0x80100FF4), 0u) << "before the run";
+    EXPECT_EQ(psx_read_word(0x80101008), 0u) << "after the run";
+    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0x100 >> 5], 4u) << "only page 0x102 was left alone";
+    g_dirty_ram_exec_page_bitmap[0x100 >> 5] = 0;
+}
+
+// The kernel area ends at 0x10000, in the middle of this run: page 15 turns dirty, page 16 not.
+TEST_F(MemoryBusTest, DmaRunMarksOnlyItsKernelPagesDirty) {
+    const uint32_t words[] = {1, 2, 3, 4};
+    psx_dma_write_ram_words(0xFFF8, words, uint32_t(std::size(words)));
+    EXPECT_EQ(psx_read_word(0x8000FFFC), 2u);
+    EXPECT_EQ(psx_read_word(0x80010000), 3u);
+    EXPECT_EQ(dirty_ram_get_bitmap(), 1u << 15);
+}
+
+TEST_F(MemoryBusTest, DmaRunOverTheWatchedWordIsKeptInTheRingOnce) {
+    psx_write_word(0x80079D44, 7);
+    const uint64_t seq = psx_d44_ring()->seq;
+    const uint32_t words[] = {1, 9, 3}; // the watched word is the middle one
+    psx_dma_write_ram_words(PSX_D44_OFFSET - 4, words, uint32_t(std::size(words)));
+    ASSERT_EQ(psx_d44_ring()->seq, seq + 1);
+    const D44Entry& e = psx_d44_ring()->entries[(seq + 1) & 31];
+    EXPECT_EQ(e.old_value, 7u);
+    EXPECT_EQ(e.new_value, 9u);
+    EXPECT_EQ(psx_read_word(0x80079D48), 3u);
+}
+
 TEST_F(MemoryBusTest, RawAndForwardingReadersAgree) {
     psx_write_word_raw(0x80000040, 0x89ABCDEF);
     EXPECT_EQ(psx_read_word_raw(0x40), 0x89ABCDEFu);
@@ -249,6 +285,10 @@
     psx_write_word(0x80000200, 0x5678);
     EXPECT_EQ(g_guest_store_count, stores) << "the store went to the replay, not the bus";
     EXPECT_EQ(psx_read_word_raw(0x200), 0x1234u);
+    // The raw writers skip the lockstep hook, so they reach RAM even during the replay.
+    psx_write_half_raw(0x80000204, 0x4321);
+    psx_write_byte_raw(0xA0000207, 0x65);
+    EXPECT_EQ(psx_read_word_raw(0x204), 0x65004321u);
     g_ls_mode = PSX_LS_RECORDING;
     psx_write_half(0x80000200, 0x9ABC);
     EXPECT_EQ(psx_read_word(0x80000200), 0x9ABCu);
@@ -276,22 +316,47 @@
     EXPECT_EQ(s_flushes, 3);
 }
 
+// The machine with everything the inline store reads switched off, whatever ran before. The
+// destructor puts back what the fixture does not set, also when an ASSERT ends a case early.
+class InlineStoreMachine {
+  public:
+    InlineStoreMachine() {
+        text_ref_image = nullptr;
+        clear_maps();
+        interp_blocks_flush();
+        g_overlay_flush_pending_cycles = nullptr;
+        g_ls_mode = PSX_LS_OFF;
+        g_ds_recording = 0;
+        g_parity_trace_armed = g_card_data_writes_armed = 0;
+        g_debug_last_store_pc = 0x80100000;
+    }
+    ~InlineStoreMachine() {
+        clear_maps();
+        g_debug_last_store_pc = 0;
+        text_ref_image = text_image_;
+        text_ref_lo = text_lo_;
+        text_ref_hi = text_hi_;
+    }
+    InlineStoreMachine(const InlineStoreMachine&) = delete;
+    InlineStoreMachine& operator=(const InlineStoreMachine&) = delete;
+
+  private:
+    static void clear_maps() {
+        std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
+        std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
+        std::memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
+        overlay_watch_clear_range(0, PSX_RAM_SIZE);
+    }
+
+    const uint8_t* const text_image_ = text_ref_image;
+    const uint32_t text_lo_ = text_ref_lo;
+    const uint32_t text_hi_ = text_ref_hi;
+};
+
 // The inline store generated code and decoded blocks try before the bus: it makes exactly the
 // stores the bus would only land, and declines every other one without touching anything.
 TEST_F(MemoryBusTest, QuietStoreTakesOnlyStoresTheBusWouldJustLand) {
-    // Everything the quiet test reads starts off, whatever ran before.
-    const uint8_t* const text_image = text_ref_image;
-    // Saved above and put back at the end, since the pointer is process-wide and the fixture does
-    // not set it.
-    text_ref_image = nullptr;
-    std::memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
-    overlay_watch_clear_range(0, PSX_RAM_SIZE);
-    interp_blocks_flush();
-    g_overlay_flush_pending_cycles = nullptr;
-    g_ls_mode = PSX_LS_OFF;
-    g_ds_recording = 0;
-    g_parity_trace_armed = g_card_data_writes_armed = 0;
-    g_debug_last_store_pc = 0x80100000;
+    const InlineStoreMachine machine;
     struct Plain {
         uint32_t address, value, width;
     };
@@ -302,18 +367,32 @@
         {0x801FFFFC, 0x01020304, 4}, {0x00010000, 0x77, 1},
     };
     for (const Plain& c : plain) {
-        const uint64_t stores = g_guest_store_count;
-        ASSERT_EQ(psx_ram_store_quiet(c.address, c.value, c.width), 1) << std::hex << c.address;
-        EXPECT_EQ(g_guest_store_count, stores + 1);
-        const uint32_t got = c.width == 4   ? psx_read_word(c.address)
-                             : c.width == 2 ? psx_read_half(c.address)
-                                            : psx_read_byte(c.address);
-        EXPECT_EQ(got, c.value) << std::hex << c.address;
+        // With nothing to note, the noting form answers 1 as well. The word is cleared before each
+        // store, so the second one has to land by itself and no other byte may change.
+        for (const int noting : {0, 1}) {
+            std::memset(ram + (c.address & PSX_RAM_MASK & ~3u), 0, 4);
+            const uint64_t stores = g_guest_store_count;
+            ASSERT_EQ(noting ? psx_ram_store_here(c.address, c.value, c.width, 1)
+                             : psx_ram_store_quiet(c.address, c.value, c.width),
+                      1)
+                << std::hex << c.address;
+            EXPECT_EQ(g_guest_store_count, stores + 1);
+            const uint32_t got = c.width == 4   ? psx_read_word(c.address)
+                                 : c.width == 2 ? psx_read_half(c.address)
+                                                : psx_read_byte(c.address);
+            EXPECT_EQ(got, c.value) << std::hex << c.address;
+            EXPECT_EQ(psx_read_word(c.address & ~3u), c.value << (8 * (c.address & 3)))
+                << std::hex << c.address;
+        }
     }
 
     uint32_t isolating_sr = PSX_SR_ISOLATE_CACHE;
+    // Why the quiet form refuses: only the bus may make the store, a switch that concerns every
+    // store is on, or code coherence has to note the store, which the noting form can do.
+    enum class By { Bus, Switch, Coherence };
     struct Declined {
         const char* why;
+        By by;
         uint32_t address, width;
         std::function<void(bool)> set; // true: before the store, false: after
     };
@@ -330,13 +409,13 @@
     // ordinary RAM addresses that would be accepted, so the one condition switched on is the sole
     // reason to refuse.
     const Declined declined[] = {
-        {"kernel area", 0x80000100, 4, [](bool) {}},
-        {"D44 word", 0x80079D44, 4, [](bool) {}},
-        {"scratchpad", 0x1F800010, 4, [](bool) {}},
-        {"I/O", 0x1F801070, 2, [](bool) {}},
-        {"KSEG2", 0xFFFE0130, 4, [](bool) {}},
-        {"BIOS", 0xBFC00000, 1, [](bool) {}},
-        {"card event guard on", 0x80100010, 4,
+        {"kernel area", By::Bus, 0x80000100, 4, [](bool) {}},
+        {"D44 word", By::Bus, 0x80079D44, 4, [](bool) {}},
+        {"scratchpad", By::Bus, 0x1F800010, 4, [](bool) {}},
+        {"I/O", By::Bus, 0x1F801070, 2, [](bool) {}},
+        {"KSEG2", By::Bus, 0xFFFE0130, 4, [](bool) {}},
+        {"BIOS", By::Bus, 0xBFC00000, 1, [](bool) {}},
+        {"card event guard on", By::Bus, 0x80100010, 4,
          [](bool before) {
              if (before)
                  setenv("PSX_WISP_CARD_EVCB_PROTECT", "1", 1);
@@ -347,17 +426,18 @@
              psx_env_reset_cache();
              psx_bus_watch_arm();
          }},
-        {"pending-cycles flush", 0x80100010, 4, flag(g_overlay_flush_pending_cycles, &count_flush)},
-        {"lockstep", 0x80100010, 2, flag(g_ls_mode, int(PSX_LS_RECORDING))},
-        {"data shard", 0x80100010, 1, flag(g_ds_recording, int32_t(1))},
-        {"isolated cache", 0x80100010, 4, flag(sr_ptr, &isolating_sr)},
-        {"parity watch", 0x80100010, 4, flag(g_parity_trace_armed, 1)},
-        {"card watch", 0x80100010, 1, flag(g_card_data_writes_armed, 1)},
-        {"page ran code", exec_page << 12, 4,
+        {"pending-cycles flush", By::Switch, 0x80100010, 4,
+         flag(g_overlay_flush_pending_cycles, &count_flush)},
+        {"lockstep", By::Switch, 0x80100010, 2, flag(g_ls_mode, int(PSX_LS_RECORDING))},
+        {"data shard", By::Switch, 0x80100010, 1, flag(g_ds_recording, int32_t(1))},
+        {"isolated cache", By::Switch, 0x80100010, 4, flag(sr_ptr, &isolating_sr)},
+        {"parity watch", By::Switch, 0x80100010, 4, flag(g_parity_trace_armed, 1)},
+        {"card watch", By::Switch, 0x80100010, 1, flag(g_card_data_writes_armed, 1)},
+        {"page ran code", By::Coherence, exec_page << 12, 4,
          flag(g_dirty_ram_exec_page_bitmap[exec_page >> 5], 1u << (exec_page & 31))},
-        {"block word", block_word, 4,
+        {"block word", By::Coherence, block_word, 4,
          flag(g_interp_block_words[block_word >> 7], 1u << ((block_word >> 2) & 31))},
-        {"overlay watch", 0x80103000, 4,
+        {"overlay watch", By::Coherence, 0x80103000, 4,
          [](bool before) {
              if (before)
                  overlay_watch_set_range(0x103000, 0x1000);
@@ -372,12 +452,105 @@
         const uint64_t stores = g_guest_store_count;
         c.set(true);
         EXPECT_EQ(psx_ram_store_quiet(c.address, 0xFFFFFFFFu, c.width), 0) << c.why;
+        EXPECT_EQ(psx_ram_stores_may_be_quiet(), c.by == By::Switch ? 0 : 1) << c.why;
+        // The noting form relies on its caller having tested the switches, so it is asked only
+        // about the stores it has to leave to the bus.
+        if (c.by == By::Bus) {
+            EXPECT_EQ(psx_ram_store_here(c.address, 0xFFFFFFFFu, c.width, 1), 0) << c.why;
+        }
         c.set(false);
         EXPECT_EQ(g_guest_store_count, stores) << c.why;
         EXPECT_EQ(psx_read_word_raw(c.address & ~3u), before_word) << c.why;
     }
-    g_debug_last_store_pc = 0;
-    text_ref_image = text_image;
+}
+
+// A store beside code that ran, by the bus and by the noting form: either way the page's slices of
+// both word maps and its page bit are cleared, and nothing of the pages next to it.
+TEST_F(MemoryBusTest, NotingStoreForgetsWhatRanInItsPageAsTheBusDoes) {
+    const InlineStoreMachine machine;
+    const uint32_t page = 0x101, slice = page * PSX_INTERP_WORDS_PER_PAGE_SLICE;
+    const uint32_t slice_end = slice + PSX_INTERP_WORDS_PER_PAGE_SLICE;
+    uint32_t* const exec = g_dirty_ram_exec_pc_bitmap;
+    uint32_t* const dispatch = g_dirty_ram_dispatch_pc_bitmap;
+    // The first word of the page, and its last word through a mirror.
+    for (const uint32_t address : {0x80101000u, 0x00301FFCu}) {
+        for (const int noting : {0, 1}) {
+            SCOPED_TRACE(noting ? "noting form" : "bus");
+            // One map word more on each side, which belongs to the neighbouring page.
+            for (uint32_t i = slice - 1; i <= slice_end; ++i)
+                exec[i] = dispatch[i] = 0xFFFFFFFFu;
+            g_dirty_ram_exec_page_bitmap[page >> 5] = 7; // pages 0x100, 0x101 and 0x102
+            std::memset(ram + (address & PSX_RAM_MASK), 0, 4);
+            const uint64_t stores = g_guest_store_count;
+            if (noting) {
+                EXPECT_EQ(psx_ram_store_here(address, 0xDEADBEEF, 4, 1), 2);
+            } else {
+                psx_write_word(address, 0xDEADBEEF);
+            }
+            EXPECT_EQ(g_guest_store_count, stores + 1);
+            EXPECT_EQ(psx_read_word_raw(address), 0xDEADBEEFu);
+            EXPECT_EQ(g_dirty_ram_exec_page_bitmap[page >> 5], 5u);
+            uint32_t left = 0;
+            for (uint32_t i = slice; i < slice_end; ++i)
+                left |= exec[i] | dispatch[i];
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(exec[slice - 1] & dispatch[slice - 1], 0xFFFFFFFFu);
+            EXPECT_EQ(exec[slice_end] & dispatch[slice_end], 0xFFFFFFFFu);
+            EXPECT_EQ(psx_ram_store_quiet(address, 1, 4), 1) << "the page no longer ran code";
+        }
+    }
+}
+
+// The generation of a watched page has to move as far for the noting form as for the bus.
+TEST_F(MemoryBusTest, NotingStoreReachesTheOverlayWatchAsTheBusDoes) {
+    const InlineStoreMachine machine;
+    uint32_t moved[2] = {};
+    for (const int noting : {0, 1}) {
+        overlay_watch_set_range(0x103000, 0x1000);
+        std::memset(ram + 0x103020, 0, 4);
+        const uint64_t stores = g_guest_store_count;
+        const uint32_t gen = overlay_watch_pagegen_sum(0x103000, 0x1000);
+        if (noting) {
+            EXPECT_EQ(psx_ram_store_here(0x80103020, 0xDEADBEEF, 4, 1), 3);
+        } else {
+            psx_write_word(0x80103020, 0xDEADBEEF);
+        }
+        moved[noting] = overlay_watch_pagegen_sum(0x103000, 0x1000) - gen;
+        EXPECT_EQ(g_guest_store_count, stores + 1);
+        EXPECT_EQ(psx_read_word_raw(0x103020), 0xDEADBEEFu);
+    }
+    EXPECT_NE(moved[0], 0u);
+    EXPECT_EQ(moved[1], moved[0]);
+}
+
+// The quiet form takes every store for four bytes when it looks for the text image, so it refuses
+// narrow ones that end just below the text. The noting form goes by the real width.
+TEST_F(MemoryBusTest, StoresBesideTheTextImageNeedNoFullNote) {
+    const InlineStoreMachine machine;
+    static const uint8_t text[16] = {}; // no store below touches the text, so it is never compared
+    text_ref_image = text;
+    text_ref_lo = 0x104010;
+    text_ref_hi = 0x104020;
+    struct Edge {
+        uint32_t address, width;
+        int quiet, noting;
+    };
+    const Edge edges[] = {
+        {0x8010400C, 4, 1, 1}, // ends where the text begins
+        {0x8010400E, 2, 0, 2}, // so does this one, but four bytes from here would not
+        {0x8010400F, 1, 0, 2}, //
+        {0x80104020, 4, 1, 1}, // the first word past the text
+    };
+    const uint32_t modified = dirty_ram_text_modified_bitmap_word(0x104 >> 5);
+    for (const Edge& e : edges) {
+        const uint64_t stores = g_guest_store_count;
+        EXPECT_EQ(psx_ram_store_quiet(e.address, 0xA5, e.width), e.quiet) << std::hex << e.address;
+        EXPECT_EQ(g_guest_store_count, stores + uint32_t(e.quiet));
+        EXPECT_EQ(psx_ram_store_here(e.address, 0x5A, e.width, 1), e.noting)
+            << std::hex << e.address;
+        EXPECT_EQ(psx_read_byte(e.address), 0x5Au) << std::hex << e.address;
+    }
+    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0x104 >> 5), modified);
 }
 
 } // namespace
